Scripts can set a sound's pitch only through SoundSetPitch, which needs the controller. SoundPlayNoReturn never hands a controller back, and SoundPlayAndWait gives a coroutine nothing to call it with while the sound plays, so neither can play a one-shot at a different pitch.

SoundPlay, SoundPlayNoReturn and SoundPlayAndWait should accept an optional pitch number as a fourth argument, after the fade-in time, and their descriptions should mention it. Without a number there, the sound plays at its normal pitch as it does today. The audio area's play functions must keep behaving as they do now.

The three play functions of the sound area all start their sound through StartScriptSound with kSoundRules, and their descriptions list a sound, a contribution and a fade-in time. Pitch is a separate step: SoundSetPitch takes a controller and a number. That works after SoundPlay, which returns the controller. It cannot work after SoundPlayNoReturn, which returns 0 results. It also fails for SoundPlayAndWait in a coroutine, because the stack is cleared before the yield and the script resumes only once the sound is over. The pitch therefore has to be part of the call that starts the sound.

I want the new argument fourth, after the fade-in, so that the positions of the existing arguments do not move. A script that wants only a pitch writes out the documented defaults first, as in SoundPlay("door", 1, 0, 1.5). I read the value before calling StartScriptSound, because that function empties the stack; afterwards index 4 would hold nothing.

The obvious place for this would be StartScriptSound itself, but it is shared. AudioPlay and VoicePlay go through ScriptPlayReturningController, and their waiting forms go through ScriptPlayAndWait, each with its own rules. Reading a fourth argument in the common start would give those functions an undocumented pitch. A new field in ScriptSoundStart would separate the two areas, but that struct is a shared interface and the option belongs to the sound area alone. A local function, StartSoundWithPitch, keeps it there: it reads the pitch, calls StartScriptSound with kSoundRules, and sets mPitch on the resulting Sound.

That leaves the code that runs after the start. ScriptPlayReturningController and ScriptPlayAndWait each start the sound and then push or wait, so SoundPlay and SoundPlayAndWait cannot slip a pitch in between. Copying the wait sequence into the sound area would duplicate the most delicate part, the order of registering the wait, dropping the thread reference and yielding. I prefer to split each function after its start: PushStartedSound and WaitForStartedSound take a controller that already exists, and the two public functions become one-line calls that pass in the result of StartScriptSound. Their signatures and results stay the same for the audio area.

The Sound is found with GetObjData under the empty Symbol, which is the name the comment on kSoundRules says it is attached under. Setting mPitch right after the start should be equivalent to calling SoundSetPitch immediately after SoundPlay, since the sound system probably applies the pitch in its per-frame pass. The script function has not returned by then, so that pass should not have run yet.

Take SoundPlayAndWait("door", 1, 0, 1.5) in a coroutine. Today the 1.5 is ignored, the sound plays with the default mPitch of 1, and the script gets no results when it resumes. With the new code mPitch is 1.5 before the wait is registered, and the script still gets no results. For SoundPlay("door", 1, 0), lua_isnumber on index 4 is false both before and after this work in effect: mPitch is left alone and the controller is returned as usual.

I test the argument with lua_isnumber instead of only checking the argument count. A nil or a table in fourth place then leaves the pitch alone, where lua_tonumber would turn it into 0. A numeric string counts as a number, as usual in Lua. Zero and negative values are passed on unchecked, because choosing limits is a separate question. If the sound does not load, the controller is null and no pitch is set: SoundPlay returns nil, and SoundPlayAndWait returns at once with no results.

Tests should play a loadable sound through each of the three functions with a pitch of 1.5 and check mPitch on the Sound, using a coroutine for the waiting form. They should also check that mPitch stays 1 when the fourth argument is missing or nil, that a missing sound with a pitch still gives nil from SoundPlay, and that AudioPlay with a number in fourth place leaves the pitch at 1.

@@ -28,18 +28,34 @@
 // the Sound is attached under the empty name.
 constexpr ScriptSoundStart kSoundRules{"wav", false, true, false};
 
-int ScriptSoundPlay(lua_State* L) { return ScriptPlayReturningController(L, kSoundRules); }
+// What the play functions do once the sound is started; a null controller is one that did not load.
+int PushStartedSound(lua_State* L, PlaybackController* controller);
+int WaitForStartedSound(lua_State* L, PlaybackController* controller, bool pushFirst);
+
+// The sound area's start: StartScriptSound and an optional fourth argument, the pitch. The pitch is
+// read first, since StartScriptSound empties the stack. Anything but a number leaves the Sound at
+// its default pitch.
+PlaybackController* StartSoundWithPitch(lua_State* L) {
+  const bool hasPitch = lua_isnumber(L, 4) != 0;
+  const float pitch = hasPitch ? float(lua_tonumber(L, 4)) : 1.0f;
+  PlaybackController* controller = StartScriptSound(L, kSoundRules);
+  if (!controller || !hasPitch) return controller;
+  if (Sound* sound = controller->GetObjData<Sound>(Symbol(), false)) sound->mPitch = pitch;
+  return controller;
+}
+
+int ScriptSoundPlay(lua_State* L) { return PushStartedSound(L, StartSoundWithPitch(L)); }
 
 // Starts the sound the same way as SoundPlay but returns no results. StartScriptSound has already
 // emptied the stack, and the controller is never pushed.
 int ScriptSoundPlayNoReturn(lua_State* L) {
-  StartScriptSound(L, kSoundRules);
+  StartSoundWithPitch(L);
   return 0;
 }
 
 // Passing true pushes the controller before the wait. On the main stack it is returned at once; in
 // a coroutine the stack is cleared before the yield.
-int ScriptSoundPlayAndWait(lua_State* L) { return ScriptPlayAndWait(L, kSoundRules, true); }
+int ScriptSoundPlayAndWait(lua_State* L) { return WaitForStartedSound(L, StartSoundWithPitch(L), true); }
 
 int ScriptSoundSetPitch(lua_State* L) {
   PlaybackController* controller = ScriptGetControllerArg(L, 1);
@@ -95,17 +111,25 @@
   return controller;
 }
 
+int ScriptPlayReturningController(lua_State* L, const ScriptSoundStart& rules) {
+  return PushStartedSound(L, StartScriptSound(L, rules));
+}
+
+int ScriptPlayAndWait(lua_State* L, const ScriptSoundStart& rules, bool pushFirst) {
+  return WaitForStartedSound(L, StartScriptSound(L, rules), pushFirst);
+}
+
+namespace {
+
 // The stack is empty after StartScriptSound, so lua_gettop is 1 here: either the controller or
 // nil.
-int ScriptPlayReturningController(lua_State* L, const ScriptSoundStart& rules) {
-  PlaybackController* controller = StartScriptSound(L, rules);
+int PushStartedSound(lua_State* L, PlaybackController* controller) {
   if (controller) ScriptPushPlaybackController(L, controller);
   else lua_pushnil(L);
   return lua_gettop(L);
 }
 
-int ScriptPlayAndWait(lua_State* L, const ScriptSoundStart& rules, bool pushFirst) {
-  PlaybackController* controller = StartScriptSound(L, rules);
+int WaitForStartedSound(lua_State* L, PlaybackController* controller, bool pushFirst) {
   // A sound that does not load returns no results and never waits.
   if (!controller) return 0;
   if (pushFirst) ScriptPushPlaybackController(L, controller);
@@ -121,16 +145,19 @@
   return ScriptManager::YieldThread(L);
 }
 
+} // namespace
+
 void RegisterSoundScriptFunctions() {
   static ScriptFunctionRegistration sFunctions[] = {
       {"SoundPlay", ScriptSoundPlay,
-       "sound: name (default .wav) or handle [, contribution: number = 1] [, fade-in seconds: number = 0] -> "
-       "controller or nil"},
+       "sound: name (default .wav) or handle [, contribution: number = 1] [, fade-in seconds: number = 0] "
+       "[, pitch: number = 1] -> controller or nil"},
       {"SoundPlayNoReturn", ScriptSoundPlayNoReturn,
-       "sound: name (default .wav) or handle [, contribution: number = 1] [, fade-in seconds: number = 0] -> nothing"},
+       "sound: name (default .wav) or handle [, contribution: number = 1] [, fade-in seconds: number = 0] "
+       "[, pitch: number = 1] -> nothing"},
       {"SoundPlayAndWait", ScriptSoundPlayAndWait,
-       "sound: name (default .wav) or handle [, contribution: number = 1] [, fade-in seconds: number = 0] -> waits, "
-       "then nothing"},
+       "sound: name (default .wav) or handle [, contribution: number = 1] [, fade-in seconds: number = 0] "
+       "[, pitch: number = 1] -> waits, then nothing"},
       {"SoundSetPitch", ScriptSoundSetPitch, "controller, pitch: number -> nothing"},
   };
   // The table is a function-local static, so the array stays alive after the call; all four
